The rendered status test claims that a change builds both outputs again and that nothing else does, but it only half proves the second claim. The repeated request inside the same second goes to the JSON alone, so the metrics build count is checked without the metrics being asked again. The table also has no way to describe a change that neither output shows. Make the test cover both. Include a link that goes down, a change of packet source, and several frames between two requests. Polling clients rely on these requests staying cheap.

The loop in this test takes the build counts of `json` and `metrics`, makes one change, asks both for their bytes and expects exactly one more build of each. Then it asks again within the same second and expects the counts to stay where they are. That second half is what proves that a request with nothing changed is free.

The second half is incomplete. Only `json.bytes(now)` is called again. The final check on `metrics.builds()` therefore reads a counter that nothing has had a chance to move since it was last checked, so it can only pass. Suppose the metrics side built on every request, and its count stood at 4 before a change. The first request makes it 5, the check against `metricsBuilds + 1` passes, no second request follows, and the last check sees 5 again. Once the metrics are asked a second time, the same fault gives 6 against an expected 5, and the test fails.

The other gap is in the table. Each row is expected to cost one build, because the loop always adds 1 to both counts. A row for something that neither output shows cannot be written today, since it would be expected to build and would fail on correct code. If the stamp started to include too much, for instance every setting, no row would notice the needless builds.

I want the table to express this rather than write a second test with its own loop. The loop already does everything such a row needs: it takes the counts, makes the change, compares the bytes with a fresh render and asks again. The difference is one expected number. A `shown` member on `Change`, true by default, supplies that number and leaves the existing rows as they are written. The loop turns it into `newBuilds`, which is 1 or 0, and all four count checks use it.

The comparison with `fresh` is worth keeping for the unshown rows, because it guards their premise. If someone later puts such a value into the JSON without adding it to the stamp, the kept bytes would differ from the fresh render and the row would fail. A row with `shown` false therefore says two things: nothing is built, and nothing needed to be.

For the unshown rows I choose a status line text and a saved setting. `StatusStamp` holds the callsign, the packet source and the channel from the settings, and it has no field for the status line or for `AGW_RECONNECT_SECONDS`. Saving 45 for that setting should leave the counts untouched: with a count of 7 before it, the row expects 7 after both requests, where the present loop would demand 8. This row also has to check that `changeConfig` returns an empty string. A failed save would build nothing either, and the row would then pass without testing anything.

The shown rows deserve a few additions too. The table covers the link coming up but not going down, although `linkUp` is in the stamp and a stale "up" is the more harmful mistake for someone watching a monitor. Calling `error` on the link right after it has come up should flip that value, since the link reports its state as false when it fails. The packet source is likewise in the stamp, as `comms`, and only the callsign is exercised among the settings. Moving `COMMS=` to `KISS` covers it. I assume the default is a different source, which is probably so because the test drives the AGW link throughout.

One more row sends three frames before anyone asks. `RenderedStatus` only does work when `bytes` is called, so three changes between two requests should cost one build and not three. With a count of 7 before the row, the expected count is 8. That is the useful property on a busy channel, and a design that rendered on every frame would miss it.

The order of the rows matters, because they share one form and one clock. The three frames and the link failure go straight after the link comes up, while the AGW link is still the source in use, and the change of `COMMS=` comes after the callsign. None of the new rows moves the clock. This is essential for the unshown ones, because the second is part of the stamp and a moved clock would cause a build on its own.

The comment above the table says that each step changes something the two outputs show, which stops being true, so it has to describe both kinds of row. The comment on the counts, which promises exactly one more build, changes for the same reason. No check is dropped: with `shown` left at its default the expected counts are the same as now, and the repeated request only gains the missing metrics half.

@@ -66,11 +66,15 @@
 struct Change {
     const char* name;
     std::function<void(MainForm&, testing::FakeClock&)> make;
+    // False for a change that neither output shows: the kept bytes stand, nothing is built.
+    bool shown = true;
 };
 
 TEST_F(RenderedStatusTest, EveryChangeBuildsAgainAsAFreshBuildAndNothingElseDoes) {
     // Each step changes something the two outputs show, even the repeated sender, the one-second
-    // move of the clock, the expiry pass at 12:40 run five times, and the callsign edit.
+    // move of the clock, the expiry pass at 12:40 run five times, and the callsign edit. The
+    // steps marked false at their end change something that neither output shows; they leave the
+    // clock alone, as a new second is a change of its own.
     const Change changes[] = {
         {"plain frame",
          [](MainForm& f, auto&) { f.agwLink().dataArrived(monitorFrame("G4ABC-9", ">a")); }},
@@ -104,8 +108,25 @@
                  f.reaperTimerTick();
          }},
         {"the link comes up", [](MainForm& f, auto&) { f.agwLink().connected(); }},
+        // Built when asked for, not as each frame comes: three frames cost one build.
+        {"three frames between two requests",
+         [](MainForm& f, auto&) {
+             for (const char* from : {"G4ABC-1", "G4ABC-2", "G4ABC-3"})
+                 f.agwLink().dataArrived(monitorFrame(from, ">c"));
+         }},
+        {"the link goes down",
+         [](MainForm& f, auto&) { f.agwLink().error("Connection reset by peer"); }},
+        {"a text on the status line", [](MainForm& f, auto&) { f.setStatus("Ready"); }, false},
         {"the callsign changes",
          [](MainForm& f, auto&) { f.changeConfig("CALLSIGN=", "G4XYZ-11", true); }},
+        {"the packet source changes",
+         [](MainForm& f, auto&) { f.changeConfig("COMMS=", "KISS", true); }},
+        // The save must succeed, or the step would build nothing for the wrong reason.
+        {"a setting neither output shows",
+         [](MainForm& f, auto&) {
+             EXPECT_EQ(f.changeConfig("AGW_RECONNECT_SECONDS=", "45", true), "");
+         },
+         false},
     };
     // Both are built once before the loop, so each case measures only the builds its own change
     // causes.
@@ -113,8 +134,9 @@
     metrics.bytes(sources());
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // The build counts are taken before the change, so exactly one more build is expected for
-        // each output.
+        // The build counts are taken before the change: a change that is shown costs each output
+        // exactly one more build, one that is not shown costs none.
+        const std::uint64_t newBuilds = change.shown ? 1 : 0;
         const std::uint64_t jsonBuilds = json.builds();
         const std::uint64_t metricsBuilds = metrics.builds();
         change.make(*form, clock);
@@ -123,13 +145,13 @@
         // just rebuilt.
         EXPECT_EQ(json.bytes(now), fresh(renderStatusJson, now));
         EXPECT_EQ(metrics.bytes(now), fresh(renderMetrics, now));
-        EXPECT_EQ(json.builds(), jsonBuilds + 1);
-        EXPECT_EQ(metrics.builds(), metricsBuilds + 1);
-        // Asked again within the second: the same bytes, not built again.
+        EXPECT_EQ(json.builds(), jsonBuilds + newBuilds);
+        EXPECT_EQ(metrics.builds(), metricsBuilds + newBuilds);
+        // Both asked again within the second: the same bytes, and neither is built again.
         EXPECT_EQ(json.bytes(now), fresh(renderStatusJson, now));
-        // The second request within the same second must give the same bytes without rebuilding.
-        EXPECT_EQ(json.builds(), jsonBuilds + 1);
-        EXPECT_EQ(metrics.builds(), metricsBuilds + 1);
+        EXPECT_EQ(metrics.bytes(now), fresh(renderMetrics, now));
+        EXPECT_EQ(json.builds(), jsonBuilds + newBuilds);
+        EXPECT_EQ(metrics.builds(), metricsBuilds + newBuilds);
     }
 }
 
